Make incomplete Ghostscript output count as a failure without leaving partial data behind. RunGhostscript currently drops a broken last number when the output ends right after it, and returns the numbers before it as if all were well. It also reads run-together text such as "1.5.25" as two numbers. It should answer nothing whenever any whitespace-separated item is not exactly one number, while empty output still gives an empty list. Likewise, a rendered picture that cannot be decoded should leave the page's width and height at zero instead of announcing a size with no pixels. Otherwise comparisons rest on wrong data.

RunGhostscript collects everything gs prints and then extracts doubles from one stream until an extraction fails. Afterwards it asks only whether the stream is at its end, and takes that to mean that every token was a number. The comment there gives "3 4 foo" as the case that stops short. The test works for that input, but being at the end of the stream and having read everything successfully are different things.

The difference shows when the bad token is the last thing in the output and looks like the start of a number. Take "3 4 -" with no line break after the minus sign. The loop stores 3 and 4, then the third extraction consumes the sign, reaches the end and fails. Both the fail and the end state are set, in.eof() is true, and the caller gets a list of 3 and 4. With a line break after the sign, extraction stops before the end, so the same content is refused. An unfinished exponent such as "1.5e" at the very end is lost in the same way.

There is a second gap in the same loop. Extraction of a double stops at the first character that cannot continue the number, and the next extraction starts right there, with no separator required. The output "1.5.25" therefore yields 1.5 and 0.25, although no program that separates its numbers prints that. A list with an invented element is worse than no list, because a comparison can then fail for a misleading reason or shift every later value.

I could keep the single stream and check the fail state more carefully after skipping whitespace. That would catch the lone sign, but it would still accept run-together numbers, because the boundary between tokens is never looked at. Splitting on whitespace first and then requiring each token to be used up covers both cases with one rule. So ParseNumbers reads a token as a string, gives it a stream of its own, and accepts it only if the extraction succeeds and field.eof() holds. For "3 4 -" the third token fails to extract, and for "1.5.25" the stream is not at its end after 1.5, so both answer std::nullopt.

I considered std::strtod for the tokens, since it reports where it stopped. It follows the C locale, however, and it also accepts words such as "nan" and "inf", which would widen what counts as a number. Staying with stream extraction keeps the conversion that RunGhostscript already uses, so well-formed output gives the same values as before. Empty output never enters the token loop and still gives an empty list, which has to stay distinct from std::nullopt.

ReadPpm has the same weakness in another form. It writes page.width and page.height while it reads the header, before it has checked the magic, the maximum or the amount of pixel data. When any of those checks fails it returns false, but the size stays in the caller's page. The pixels vector is resized only after the data has been read, so the page then claims a size and holds no pixels.

A concrete case is a header of "P6 4 2 255" followed by a line break and only 10 bytes. The count is 8 pixels, so 24 bytes are needed, and in.read fails. Today the page comes back with width 4, height 2 and an empty pixels vector. A complete "P5" file of the same size leaves the same state behind. Test code that loops over width and height after a non-fatal expectation would then index into an empty vector, which hides the real failure behind a crash.

The remedy is to keep the size in local variables and to write to page only once in.read has succeeded. In both examples a fresh GhostscriptPage then keeps its default width and height of 0 along with its empty pixels. Returning an optional page from ReadPpm would also work, but the page probably carries the exit code and error text as well, so filling in the existing object fits better. The byte order of the pixels and the single in.get() after the header are not involved and stay as they are.

Several tests use these functions: the matrix and arc tests take the numbers, and the EPS and printing tests take rendered pages. Complete output reaches them with the same values and the same size. Only programs that print numbers with nothing between them would notice the stricter rule, and I expect none, since two positive integers printed that way would already merge into one.

The comments need to follow. The remark about error output points to the parsing below, which moves into ParseNumbers, and the description of ReadPpm should promise that page is left alone on failure. A test should pin down that a program printing "3 4 -" without a line break gives nothing, that "1.5.25" gives nothing, and that a silent program gives an empty list. For rendering, a file that produces no readable picture should report a failure with width and height both 0.

@@ -2,7 +2,8 @@
  * Runs the gs command in two ways: to collect the numbers a PostScript program prints, and to
  * render a file to pixels. Both work through files in a temporary folder. Rendering goes through a
  * binary PPM that ReadPpm decodes, and its outcome is reported in exitCode together with the error
- * text.
+ * text. Output that does not decode completely leaves no partial result behind: no numbers in the
+ * first case, no size and no pixels in the second.
  */
 #include "support/ghostscript.h"
 
@@ -22,12 +23,33 @@
   return available;
 }
 
+namespace {
+
+// The whitespace-separated numbers in the output of a program, or nothing when any token is not
+// exactly one number. Empty output gives an empty list.
+std::optional<std::vector<double>> ParseNumbers(const std::string& output) {
+  std::vector<double> numbers;
+  std::istringstream in(output);
+  std::string token;
+  while (in >> token) {
+    // Each token gets a stream of its own and has to be used up to its last character: a lone "-"
+    // or "1.5e" does not read as a number, and "1.5.25" leaves ".25" over.
+    std::istringstream field(token);
+    double v = 0;
+    if (!(field >> v) || !field.eof()) return std::nullopt;
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> RunGhostscript(const std::string& program) {
   TempFolder folder;
   const std::string source = folder.file("oracle.ps");
   // The line break before quit keeps it out of a comment that may end the program.
   WriteFileBytes(source, program + "\nquit\n");
-  // Error output joins the printed numbers, so a message in words makes the parsing below fail.
+  // Error output joins the printed numbers, so a message in words makes ParseNumbers refuse it all.
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dNODISPLAY '" + source + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
@@ -36,14 +58,7 @@
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   if (pclose(pipe) != 0) return std::nullopt;
-  std::vector<double> numbers;
-  std::istringstream in(output);
-  double v = 0;
-  while (in >> v) numbers.push_back(v);
-  // Reading stops at the first token that is not a number. Output such as "3 4 foo" stops short of
-  // the end and gives nothing, while empty output gives an empty list.
-  if (!in.eof()) return std::nullopt;
-  return numbers;
+  return ParseNumbers(output);
 }
 
 namespace {
@@ -62,21 +77,25 @@
   return v;
 }
 
-// The pixels of a binary PPM (P6, maximum 255); false for anything else.
+// Puts the size and the pixels of a binary PPM (P6, maximum 255) into page. Answers false for
+// anything else, also when pixels are missing, and then leaves page as it was.
 bool ReadPpm(const std::string& bytes, GhostscriptPage& page) {
   std::istringstream in(bytes);
   std::string magic;
   in >> magic;
-  page.width = PpmNumber(in);
-  page.height = PpmNumber(in);
+  const int width = PpmNumber(in);
+  const int height = PpmNumber(in);
   const int maximum = PpmNumber(in);
-  if (magic != "P6" || maximum != 255 || page.width <= 0 || page.height <= 0) return false;
+  if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return false;
   // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
   // pixel bytes that happen to equal whitespace.
   in.get();
-  const size_t count = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::string data(count * 3, '\0');
   if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
+  // Nothing can fail from here on, so the size never stands without its pixels.
+  page.width = width;
+  page.height = height;
   page.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // char may be signed, so each byte is made unsigned before it is widened and shifted.
